Several admin tests behave badly when the thing they check goes wrong. If the `pair` command never ends, or a fatal assertion leaves a pairing test early, the test program hangs or aborts instead of reporting a failure. The check that a second host is refused hangs if that host starts after all. The helper that runs the program on a pseudo-terminal does not notice a failed fork, and it takes an interrupted wait for a hung program. These situations should end in an ordinary, explained test failure within a limited time, without weakening any current check.

The tests that run `pair` on a thread of its own all rest on `PairRun`, whose destructor joins a thread that is still joinable. That join prevents `std::terminate`, but it has no limit. If a fatal assertion leaves the test while the command is still waiting for a master, the destructor waits for a command that nothing is going to end. The host runs on the fixture's `FakeClock`, which moves only when a test advances it, so the ten-minute life of the code never runs out either.

The same unlimited wait occurs on the normal path. Two of the three pairing tests call `run.thread.join()` directly after the pairing attempt, and the time-out test calls it after feeding the late answer. `PairMaster` has a real-time limit of its own, so it comes back with an error if the host never answers, but the join after it has no limit. A regression that leaves `pair` waiting therefore shows up as a test program that stands still, and the useful message from `PairMaster` may never be reported.

I want a bounded wait, and `std::thread` has none. `std::async` with `std::launch::async` also gives the command a thread of its own, and the `std::future<int>` it returns offers `wait_for`. The exit status becomes the value of the future, so the command's thread no longer writes a plain `int` that the test reads after a join. I put the wait into `Finish`, which returns an `AssertionResult`. A timeout then yields a message with everything the command showed on both of its outputs, and on success `status` is set.

`Finish` must not stop the host when the guard time passes. The lines that follow it in the pairing tests use `HostStore()`, and that needs a live host. So `Finish` only reports, the callers use `ASSERT_TRUE`, and the cleanup is left to the destructor. There, a future that is still valid means that nobody has collected the status. In that case the destructor calls `stop_host` and then waits for the command.

Stopping the host is the way to release the command that I trust most. The fixture's `TearDown` stops the host right after the test body anyway, and `StopHost` returns at once when there is no host, so doing it a little earlier does no harm. When its control connection closes, `pair` probably ends with an error. That is an inference about the command. The alternative is to advance the test clock past the life of the code, but that depends on the state the pairing has reached, and shutting the host down does not.

An unlucky early exit can also find the command reading its standard input. A string stream cannot block it. The `FedInput` used in the time-out test gives up after the guard time, so the destructor's wait stays limited there as well. The input is still declared before the `PairRun` in every caller, which matters because the command keeps a reference to it until the destructor returns.

The next weak point is the code itself. `ShownCode` can return an empty string when the expected text never appears, and the tests hand that string straight to `PairMaster`. The helper behind it records a failure when the exchange cannot begin and then dereferences the result regardless, which ends in a failed `assert` or an exception. With an `ASSERT_EQ(code.size(), 9u)` before the call, a code of "" stops the test with sizes 0 and 9 in the message. In `PairShowsTheCodeAndTheMaster` this check currently comes last, next to `code[4]`, so I move it to the front, where it also protects that index.

`PairAnswersFromStandardInput` has a similar trap further down. Take the input "y", where `c.allowed` is true, and suppose the pairing fails with a deadline error. `EXPECT_EQ(paired.ok(), c.allowed)` records the mismatch and goes on, and then `paired->name` is evaluated because the branch looks at `c.allowed`. That reads the value of a `Result` that holds an error. If the branch depends on `paired.ok()` instead, the mismatch is still recorded, and the text comparison adds the actual error. For a run that behaves, the two conditions are equal, so the same comparisons are made as before.

In `PairRefusesWhenTheOwnerDoesNotAnswerInTime` there is a second thread, `side_a`, and it has no protection at all. If the question never appears, `ASSERT_TRUE(run.out_buf.WaitFor("[y/N] "))` returns from the test, and the destructor of a joinable `std::thread` terminates the whole program. A future from `std::async` waits in its destructor instead, and that wait is limited by the time-out inside `PairMaster`. It also carries the result, so the placeholder "not run" is no longer needed. I declare it after the `PairRun`, so it is finished before the host is stopped. The order of events stays: the clock moves by two minutes, the master's refusal is collected, and only then is the late "y" fed.

The second host in `ARunningHostIsNeverWrittenBehindItsBack` gets a background context that never ends, and the comment there admits that the test finishes only if `Run` refuses. That is precisely the behaviour under test, so its loss should fail the test and not freeze it. With a real-time limit of `kGuard`, a host that starts by mistake runs until the limit. `Run` is documented to return OK once its context has ended, so the text becomes "<nil>" and differs from `host::kAlreadyRunning`. A refusal still comes back at once and gives the expected text.

`RunOnTerminal` ignores the possibility that `forkpty` fails. In that case `pid` is -1, the child branch for `pid == 0` is skipped, and the parent goes on as if a program were running. If no event arrives, it reports that the program hung and calls `::kill(pid, SIGKILL)`. With -1 as its first argument, `kill` addresses every process that the caller is allowed to signal, which is a terrible outcome for a machine that has just run short of processes or terminals. A check directly after the fork reports the system's error text and returns -1 as the status with an empty text, so the loop is never entered. I save `errno` before building the failure message, because building it may change the value.

The wait in the same helper has a smaller fault. `::poll` returns -1 both for real errors and when a signal interrupts it, and the condition `<= 0` treats this like a time-out. An interrupted call with plenty of time left therefore kills a healthy program and calls it hung. Under the new lines, -1 together with `EINTR` goes round the loop again. The remaining time is computed anew from the same deadline on each round, so repeated signals cannot extend it. When no time is left, `ready` is 0 and the existing report and kill follow as they do today.

I consider a watchdog around the whole test program as an alternative, but it would only turn a hang into an abort. It would lose the output of `pair` and the results of the tests that come later. Limits at the points where the waiting happens keep the cause and the message together. I also prefer the existing `kGuard` to a new constant, since it already stands for the limit that only a hung test reaches.

The expected outputs, exit statuses and store contents of the pairing cases are all still compared, so these tests pin the behaviour of the program as firmly as before. The failure paths cannot be exercised without a host or a system that misbehaves, so I do not write tests for them. What I do check by reading is that each early return after `StartPair` reaches the destructor with a valid future, and that no path calls `Finish` twice. `<future>`, `<functional>`, `<cerrno>` and `<cstring>` are needed for the new calls, while `<thread>` has no direct use left here.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <istream>
 #include <ostream>
 #include <sstream>
-#include <thread>
 
 #include "cmd/host/commands.h"
 #include "cmd/host/host_fixture.h"
@@ -126,22 +129,38 @@
   // Runs `pair` on its own thread; `input` is its standard input.
   struct PairRun {
     // The buffers are declared before the streams that write to them, and so outlive them.
-    // `status` is written by the thread and may be read only after the join.
+    // `status` is the command's exit status once Finish has succeeded.
     SharedOutput out_buf, err_buf;
     std::ostream out{&out_buf}, err{&err_buf};
     int status = -1;
-    std::thread thread;
+    std::function<void()> stop_host;
+    std::future<int> result;
+
+    // Waits for the command to end and sets `status`. Fails after the guard time with what the
+    // command showed; the command then still runs, and the destructor ends it. Called once.
+    ::testing::AssertionResult Finish() {
+      if (result.wait_for(kGuard) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "`pair` is still running; it showed: " << out_buf.Text() << err_buf.Text();
+      }
+      status = result.get();
+      return ::testing::AssertionSuccess();
+    }
     ~PairRun() {
-      // A fatal assertion leaves the test early with the thread still running. Without this join,
-      // destroying a joinable std::thread would terminate the whole test program.
-      if (thread.joinable()) thread.join();
+      // The result is still here only when a fatal assertion left the test early. The command may
+      // then be waiting for the host, whose clock stands still, so that wait would never end by
+      // itself. Stopping the host ends it; TearDown does nothing more for a stopped host.
+      if (!result.valid()) return;
+      stop_host();
+      result.wait();
     }
   };
   // The thread keeps references to both arguments. Callers declare the input before the PairRun,
-  // so the PairRun is destroyed first and its join ends the use of the input.
+  // so the PairRun is destroyed first and its wait ends the use of the input.
   void StartPair(PairRun& run, std::istream& input) {
-    run.thread = std::thread([&run, &input] {
-      run.status = Main({"pair"}, {run.out, run.err, input});
+    run.stop_host = [this] { StopHost(); };
+    run.result = std::async(std::launch::async, [&run, &input] {
+      return Main({"pair"}, {run.out, run.err, input});
     });
   }
   // The code that `pair` shows, once it shows one.
@@ -381,11 +400,15 @@
   std::string output;
   ASSERT_EQ(ParseRunFlags({"-broker", broker_.URL()}, opts, &output), base::FlagSet::Result::kOk);
   // Building the configuration succeeds even though a host is running; the refusal comes from Run.
-  // The context given to Run never ends, so this test can finish only if Run refuses by itself.
   auto cfg = NewHostConfig(opts, base::Logger(log_));
   ASSERT_TRUE(cfg.ok()) << cfg.status().text();
   host::Host second(std::move(*cfg));
-  EXPECT_EQ(second.Run(base::Context::Background()).text(), host::kAlreadyRunning);
+  // A refusal comes at once. A host that starts after all runs until the limit and then returns
+  // OK, which fails the check below; without a limit the test would hang instead.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), kGuard);
+  const base::Status refusal = second.Run(ctx);
+  cancel();
+  EXPECT_EQ(refusal.text(), host::kAlreadyRunning);
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -409,15 +432,17 @@
     PairRun run;
     StartPair(run, in);
     const std::string code = ShownCode(run);
+    ASSERT_EQ(code.size(), 9u);
     // The answer already waits in the input stream, so this call can complete on the test's own
-    // thread. The join after it is needed before the status is read.
+    // thread. Its outcome is checked first, so that it is reported even if the command hangs.
     auto paired = PairMaster(m, code);
-    run.thread.join();
     EXPECT_EQ(paired.ok(), c.allowed) << paired.status().text();
+    ASSERT_TRUE(run.Finish());
     EXPECT_EQ(HostStore().FindMaster(m.ID()).has_value(), c.allowed);
     EXPECT_EQ(run.status, c.allowed ? 0 : 1);
     EXPECT_EQ(run.err_buf.Text(), c.allowed ? "" : "error: pairing not completed (refused)\n");
-    if (c.allowed) {
+    // Asks the result itself: after a mismatch, reported above, there may be no name to read.
+    if (paired.ok()) {
       EXPECT_EQ(paired->name, "Bureau");
     } else {
       EXPECT_EQ(paired.status().text(), "master: pairing not completed (refused)");
@@ -433,8 +458,10 @@
   PairRun run;
   StartPair(run, in);
   const std::string code = ShownCode(run);
-  ASSERT_TRUE(PairMaster(m, code).ok());
-  run.thread.join();
+  ASSERT_EQ(code.size(), 9u);
+  const auto paired = PairMaster(m, code);
+  ASSERT_TRUE(paired.ok()) << paired.status().text();
+  ASSERT_TRUE(run.Finish());
   EXPECT_EQ(run.status, 0);
   const std::string mid = FormatID(m.ID());
   // The code differs from run to run and is therefore taken from the output itself. "Paired with"
@@ -450,7 +477,6 @@
           ")\nFingerprint: " + pairing::Fingerprint(m.identity().public_key) +
           "  — the master shows the same one.\n"
           "Allow this master to control this PC? [y/N] Paired with \"Portable \\\"A\\\"\".\n");
-  EXPECT_EQ(code.size(), 9u);
   EXPECT_EQ(code[4], '-');
 }
 
@@ -464,23 +490,26 @@
   PairRun run;
   StartPair(run, in);
   const std::string code = ShownCode(run);
-  base::Result<master::PairedHost> paired = base::Status::Error("not run");
-  // Pairing blocks until the host decides, so it runs on a thread while the test moves the clock;
-  // `paired` may be read only after the join.
-  std::thread side_a([&] { paired = PairMaster(m, code); });
+  ASSERT_EQ(code.size(), 9u);
+  // Pairing blocks until the host decides, so it runs on a thread while the test moves the clock.
+  // When the assertion below ends the test early, the future's destructor waits for the pairing,
+  // which has a limit of its own. It is declared after the PairRun, so this happens before the
+  // PairRun stops the host.
+  std::future<base::Result<master::PairedHost>> side_a =
+      std::async(std::launch::async, [&] { return PairMaster(m, code); });
   // The question has to be on screen before the clock moves; otherwise the two minutes could pass
   // before the time to answer has begun.
-  ASSERT_TRUE(run.out_buf.WaitFor("[y/N] "));
+  ASSERT_TRUE(run.out_buf.WaitFor("[y/N] ")) << run.out_buf.Text() << run.err_buf.Text();
   clock_.Advance(2min);
-  // Joined before any answer is fed, so the refusal the master receives can only come from the
+  // Collected before any answer is fed, so the refusal the master receives can only come from the
   // time running out.
-  side_a.join();
+  const auto paired = side_a.get();
   EXPECT_EQ(paired.status().text(), "master: pairing not completed (refused)");
   // The owner answers too late.
   input_buf.Feed("y\n");
-  // The command's read of its input ends with a fed line, so the join comes after Feed. The late
+  // The command's read of its input ends with a fed line, so Finish comes after Feed. The late
   // "y" changes neither the exit status nor the store.
-  run.thread.join();
+  ASSERT_TRUE(run.Finish());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err_buf.Text(), "error: pairing not completed (refused)\n");
   EXPECT_FALSE(HostStore().FindMaster(m.ID()));
@@ -503,6 +532,13 @@
   // in the program and both of its outputs arrive on fd. If execv fails, the child leaves by _exit
   // with 127 and does not run on as a second copy of the test.
   const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // No program runs, so there is nothing to wait for. The value must not reach the kill below
+    // either: for kill, -1 means every process that this one may signal.
+    const int err = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(err);
+    return {-1, ""};
+  }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -524,7 +560,10 @@
     // the deadline back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal that interrupts the wait says nothing about the program; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ADD_FAILURE() << "the program hung; it showed: " << shown;
       ::kill(pid, SIGKILL);
       break;
